When makePatch builds a patch that fails its own proof, the error says too little to act on. If the patch does not apply, the message names only the old bundle, although applying it has filled a log with what went wrong. If it applies but gives a different bundle, the message names a single path, even when many differ. Please have the first message also give the last thing the log describes, and the second name several of the differing paths and count the rest. The patch is discarded on failure, so the message is what remains to diagnose it.

The proof in prove has two outcomes that mean the patch itself is bad. Either ZELUpdaterApplyPatch returns false, or compareBundles fills differences with at least one path. Both become a ZELError whose message is made on the spot, and in both cases prove has more information in its hands than it passes on.

In the first case the information is in log. prove declares it, passes it to ZELUpdaterApplyPatch and then drops it, so the message is "the patch does not apply to " followed by oldPath. The old bundle is something the person making the patch already knows. In the second case differences may hold many paths, yet the message uses only differences.front(). One wrong file and a whole missing folder can therefore read the same.

This matters because of how the proof works. The patch is applied at a path called built, inside a folder that makePatch sets up for the purpose and that is temporary, so after a failure there is probably nothing left to inspect. Callers of makePatch test the returned ZELError and get no log from it. The message is the natural place for the detail, and using it leaves the signature and PatchSummary alone.

For the log I rely on what ZELUpdaterApplyPatch promises: one dictionary per event, in order, each with a "description" and some with a "path" or "file". I take the last event that has a description. A fatal failure probably ends the work, so the last event should be the one that explains it, while earlier ones may be about links or deletions that do not count as failures. Quoting the whole log would bury the cause, and some events carry the old and new contents of a file as byte arrays, which do not belong in an error message. I read only the text values.

The paths in the log are whole, so one below built would show the name of the temporary folder, which means nothing to the reader. I take built and its slash out of the text, which leaves the path as it is within the bundle. A path anywhere else, such as one in the old bundle, stays whole because it still leads somewhere. If the description already contains the path, I do not append it again.

Suppose the last event has the description "cannot add" and a path of built followed by "/Contents/a", and the old bundle is /tmp/old.app. The present lines give "the patch does not apply to /tmp/old.app". The new lines give "the patch does not apply to /tmp/old.app: cannot add (Contents/a)". If the log is empty, or none of its events has a description, failureIn returns an empty string and the message is exactly today's, without a dangling colon.

For the differences I name up to five paths and count the rest. Naming every path would be simplest, but a bundle can hold thousands of files and a systematic fault could make most of them differ, which would turn the error into an unreadable wall of text. Five should be enough to show a pattern, such as one folder or one kind of file, and the count tells whether the damage is local or general. The limit is a constant beside DeltaLimit, not an option, since no caller has a reason to tune it.

With "Contents/Info.plist" and "Contents/b" in differences, the present text ends in "Contents/Info.plist differs" and says nothing of the second path. The new text ends in "Contents/Info.plist, Contents/b differ". With seven paths it lists the first five and ends in "and 2 more differ". With exactly one path the wording stays "differs", so that message is the same as now. The paths keep the order in which compareBundles delivers them, and the first one named is still the front.

Only the wording of failures changes. The conditions under which prove fails are the same, an error from compareBundles itself is still returned as it is, and a patch that passes its proof is not affected. Both messages keep their present beginnings, so code that looks for those beginnings still finds them. The comments saying that the log is not reported and that only the first difference is named become false, so they have to change as well. The log's values are read through QVariantMap, so I include QMap and QVariant directly.

A correct maker should never fail its own proof, which makes these branches hard to reach through makePatch. A test that can force a failure should pin down the boundaries: one, five and six differing paths, where six must give five names and "and 1 more". For the log it should cover an empty one, a last event without a description, and a path below built, which must appear without the temporary folder.

@@ -5,7 +5,8 @@
  * whole bytes and a bsdiff2 delta; and encode packs both. makePatch wraps this. It refuses a patch
  * path inside either bundle, works in a temporary folder beside the patch, applies the encoded
  * patch there and compares the result with the new bundle, and only then renames it to the patch
- * path.
+ * path. When the proof fails, the error gives the reason: the last thing that the log of the
+ * application describes, or the first few paths that differ and the number of the others.
  */
 #include "PatchMaker.h"
 
@@ -20,7 +21,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <filesystem>
 #include <limits>
@@ -31,6 +34,9 @@
 
 // A file of this size or more gets no delta.
 constexpr qint64 DeltaLimit = std::numeric_limits<qint32>::max(); // a suffix array's length is an int
+
+// A failed proof names at most this many differing paths, and counts the others.
+constexpr qsizetype NamedDifferences = 5;
 
 // Holds references to the options and the summary, so both must outlive it. The summary is filled
 // as plan and addFiles run.
@@ -194,22 +200,65 @@
     qint64 m_total = 0;
 };
 
+// The last thing that the log of a failed application describes, with the path it is about. Empty
+// when the log describes nothing.
+QString failureIn(const QVariantList &log, const QString &built)
+{
+    for (auto event = log.crbegin(); event != log.crend(); ++event) {
+        const QVariantMap entry = event->toMap();
+        QString text = entry.value(QStringLiteral("description")).toString();
+        if (text.isEmpty())
+            continue;
+        QString path = entry.value(QStringLiteral("path")).toString();
+        if (path.isEmpty())
+            path = entry.value(QStringLiteral("file")).toString();
+        if (!path.isEmpty() && !text.contains(path))
+            text += QLatin1String(" (") + path + u')';
+        // The temporary folder means nothing to a reader; the path within the bundle does.
+        const QString root = built + u'/';
+        text.remove(root);
+        return text;
+    }
+    return {};
+}
+
+// "a differs", "a, b differ" or, beyond the limit, "a, b, c, d, e and 2 more differ".
+QString describeDifferences(const std::vector<QString> &differences)
+{
+    QStringList named;
+    for (const QString &path : differences) {
+        if (named.size() == NamedDifferences)
+            break;
+        named.append(path);
+    }
+    QString text = named.join(QLatin1String(", "));
+    const qsizetype others = qsizetype(differences.size()) - named.size();
+    if (others > 0)
+        text += QLatin1String(" and ") + QString::number(others) + QLatin1String(" more");
+    text += differences.size() == 1 ? QLatin1String(" differs") : QLatin1String(" differ");
+    return text;
+}
+
 ZELError prove(const QString &oldPath, const QString &newPath, const QString &patchPath,
                const QString &folder)
 {
     // The proof builds into a fresh path inside the temporary folder.
     const QString built = folder + QLatin1String("/built");
     QVariantList log;
-    // The log is not reported; a failure here names only the old bundle.
-    if (!ZELUpdaterApplyPatch(oldPath, built, patchPath, log))
-        return ZELError::withMessage(QLatin1String("the patch does not apply to ") + oldPath);
+    if (!ZELUpdaterApplyPatch(oldPath, built, patchPath, log)) {
+        QString message = QLatin1String("the patch does not apply to ") + oldPath;
+        // Without a reason in the log, the message names only the old bundle.
+        const QString reason = failureIn(log, built);
+        if (!reason.isEmpty())
+            message += QLatin1String(": ") + reason;
+        return ZELError::withMessage(message);
+    }
     std::vector<QString> differences;
     if (const ZELError error = compareBundles(built, newPath, differences))
         return error;
-    // Only the first difference is named.
     if (!differences.empty())
         return ZELError::withMessage(QLatin1String("the patch does not give the new bundle: ")
-                                     + differences.front() + QLatin1String(" differs"));
+                                     + describeDifferences(differences));
     return {};
 }
 
